The ownership tests cannot end a registration that they start under another uid, so no test covers what happens to a name when its unprivileged owner is killed. Add a case for it: a different uid, refused while the owner runs, gets the name after the owner's death, and the former uid is then refused. A name held by another process of the dead owner's uid must stay protected.

addAs starts a probe under a given uid and returns only the status that the probe got. The Child behind it stays a local reference called probe, so once addAs returns, a test has no handle on the process that holds the name. The last test does let kNobodyId take a freed name, "released", but a name registered through addAs cannot be freed by ending its process. That is the ordinary way for an unprivileged service to lose its name: the process dies and the kernel closes its connection.

The smallest remedy is to let addAs hand the probe out through an optional pointer that defaults to null. Calls with two arguments then keep compiling and still get the same status. Returning a pair of status and Child would force every comparison with std::optional<int> to change, and starting the probe by hand in the new test would duplicate the output file and polling code. A raw pointer is safe here because TestPlatform owns each host through a unique_ptr until its destructor runs, so starting more probes does not move the Child. I set the pointer after the started() check, so a probe that failed to start leaves it null. In that case addAs returns nullopt, and the ASSERT_EQ on the status stops the test before the pointer is used.

Take addAs(kNobodyId, "orphaned"). Today it yields STATUS_OK, which is 0, and nothing with which to stop that process. With the extra argument it yields the same 0, and owner points to the running probe. The test first checks that uid 65533, which is kNobodyId - 1, gets STATUS_PERMISSION_DENIED, or -6, for "orphaned". After SIGKILL, wait() should give 137, which is 128 plus signal 9, and the same request from uid 65533 should then give 0.

The manager probably notices the closed connection a moment after the process has exited, so being reaped is not proof that the name is free. The test therefore polls with waitForServiceGone before the other uid tries again, as a fixed sleep would be either slow or flaky. The refusal before the kill matters too: without it, a manager that let uid 65533 take the name at any time would still pass the final check.

Two further checks pin down the scope of the release. When kNobodyId asks for "orphaned" again, it must be refused, which shows that ownership has really moved to the new uid and that no claim of the old one survives. A second probe of kNobodyId holds "held" throughout, and uid 65533 must still be refused that name at the end. This would catch a manager that drops all names of a uid when one of its processes dies. The case belongs in the ManagerOwnership fixture because it needs root to start processes under two different uids.

@@ -22,7 +22,9 @@
     }
 
     // Starts manager-probe as `uid` adding `name`; the status it got, or nullopt.
-    std::optional<int> addAs(uint32_t uid, const std::string& name) {
+    // `started`, when given, receives the probe (the platform keeps owning it), so that
+    // a test can end the registration by killing its process.
+    std::optional<int> addAs(uint32_t uid, const std::string& name, Child** started = nullptr) {
         std::string out = platform.directory() + "/probe-" + std::to_string(mProbes++) + ".out";
         ChildOptions options;
         options.uid = uid;
@@ -34,6 +36,8 @@
             ADD_FAILURE() << probe.failure();
             return std::nullopt;
         }
+        if (started != nullptr)
+            *started = &probe;
         std::optional<int> status;
         waitUntil([&] {
             std::ifstream in(out);
@@ -84,4 +88,22 @@
     EXPECT_EQ(std::optional<int>(STATUS_OK), addAs(kNobodyId, "released"));
 }
 
+TEST_F(ManagerOwnership, AKilledOwnersNameCanBeTakenByAnotherUid) {
+    Child* owner = nullptr;
+    ASSERT_EQ(std::optional<int>(STATUS_OK), addAs(kNobodyId, "orphaned", &owner));
+    // Another process of the same uid, which lives on.
+    ASSERT_EQ(std::optional<int>(STATUS_OK), addAs(kNobodyId, "held"));
+    // Refused as long as the owner runs.
+    ASSERT_EQ(std::optional<int>(STATUS_PERMISSION_DENIED), addAs(kNobodyId - 1, "orphaned"));
+
+    ASSERT_TRUE(owner->signal(SIGKILL));
+    EXPECT_EQ(std::optional<int>(128 + SIGKILL), owner->wait());
+    ASSERT_TRUE(platform.waitForServiceGone("orphaned"));
+    EXPECT_EQ(std::optional<int>(STATUS_OK), addAs(kNobodyId - 1, "orphaned"));
+    // Now the other uid's: the former owner's uid is refused.
+    EXPECT_EQ(std::optional<int>(STATUS_PERMISSION_DENIED), addAs(kNobodyId, "orphaned"));
+    // The death freed that process's name, not the others of its uid.
+    EXPECT_EQ(std::optional<int>(STATUS_PERMISSION_DENIED), addAs(kNobodyId - 1, "held"));
+}
+
 }  // namespace
